A Button's look can stop matching its state when a mouse and a finger are used together, or when the button is turned off under the pointer. If a finger taps a button that the mouse is resting on, the button forgets the mouse and drops to normal size. If a click turns its own button off, the button stays enlarged as if it could still be pressed, and a press on a button already turned off leaves it enlarged too. In these cases the button should show its hover look only while a mouse is over it and it can be clicked. Ordinary mouse-only and finger-only use should look as it does now.

The pointer handlers each decide on their own what the button looks like. OnPointerDown calls Tint(true) and Resize(pressedScale), OnPointerUp works out a hover condition inline, OnPointerEnter branches on pressed_ and hovered_, and OnPointerExit resets everything. The same question, which look fits the current state, is therefore answered four times with slightly different rules. The mismatches come from the places where those answers disagree, or where no handler asks the question at all.

The first mismatch is in OnPointerEnter, which assigns hovered_ = !e.touch. For a finger this does more than decline to start a hover: it also clears a hover that a mouse has already started. OnPointerExit has the matching problem, because it ignores its event and sets hovered_ to false whichever pointer left. The header describes hovered_ as meaning that a mouse is over the button, so a finger should not be able to change it in either direction.

Take a button with scale 1, hoverScale 1.05 and pressedScale 0.96, with the mouse resting on it, so it is drawn at 1.05. A finger then enters, presses and lifts. Today the finger's enter sets hovered_ to false, the press gives 0.96, and the release finds hovered_ false and goes to 1. The mouse has not moved, yet the button no longer shows it. With hovered_ changed only by events whose touch flag is off, the release finds it still true and returns to 1.05, and the finger's exit leaves that size alone.

The second mismatch concerns clicks that switch the button off. Click runs the binding and the listeners and then returns without looking at the button again. Suppose a listener sets interactable to false while the mouse is over the button. The release that comes before the click has probably already put the scale at 1.05, and no pointer event follows until the mouse moves away. Today the button stays at 1.05 although it does nothing any more; it should go back to 1 as soon as the listeners are done.

The third is a smaller version of the same thing. OnPointerDown returns at once when the button is not interactable, so a button that other code turned off during a hover stays enlarged when someone presses it. The press must still do nothing and pressed_ must not become true, but it is a good moment to drop the stale hover size. OnPointerUp already does this through its own IsInteractable check, so the press and the release should agree.

I want a single rule for choosing the look, used by all four handlers. A button that is not interactable looks normal; otherwise a held button looks pressed, a hovered one looks hovered, and anything else looks normal. This fits a small struct with a tint flag and a scale, plus a function in the anonymous namespace. The function needs only what Button already exposes publicly: IsInteractable, isHovered and the two scales. Tint and Resize are private, so the handlers keep calling them themselves, and the class declaration stays as it is.

Whether the button counts as held has to be an argument and cannot simply be read from pressed_. When a pointer drags off, pressed_ stays true so that coming back shows the pressed look again, but while the pointer is away the button must look released. OnPointerExit therefore passes false, OnPointerEnter and OnPointerDown pass pressed_, and OnPointerUp passes false because it has just cleared the flag. An alternative would be to re-evaluate the look every frame in Update, which would also catch changes made from elsewhere. That would need a new override in the class and per-frame work for every button, which is too much for these cases.

Click needs care, because its own comment warns that the binding may free the button outright. I take the object's weak handle before anything runs and lock it after the listeners. If the lock fails, no member is touched. If the object is still there but marked destroyed, I leave it alone as well, since its surroundings may be going away. Holding the lock until Click returns also keeps the object alive while the look is reset. This relies on the component living as long as its object, which matches how GameObject owns its components.

After a click, I reset the look only if the button is no longer interactable. If it still is, Click must not change anything: a script or a keyboard shortcut may call Click while a pointer holds the button or has dragged off it, and Click cannot tell which look is right then. Resize probably leaves a scale alone when something else, such as a tween, has set it since, so a listener that animates its own button should keep its result.

Single-pointer use keeps its sequence. A mouse goes to 1.05 on entering, 0.96 on pressing, 1.05 on releasing and 1 on leaving. A finger on its own never sets hovered_, so it gets 0.96 while pressing and 1 afterwards. One assumption still has to be checked in the event system: that each pointer gets its own enter and exit events. If a finger's exit could stand in for the mouse's, ignoring it would leave hovered_ set for too long.

Tests should pin down the mixed sequence: mouse enter, finger enter, down, up and exit, with isHovered() true and the scale at the hover size at the end, then a mouse exit that brings it back to 1. Another should click a hovered button whose listener sets interactable to false and expect the built scale straight afterwards. A third should turn a hovered button off from outside, press it, and expect normal size with isPressed() false. A click that frees the button's object is also worth covering, because the code after the listeners is where such a mistake would show up.

@@ -11,6 +11,21 @@
 
 namespace {
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// What a button shows at one moment.
+struct Look {
+  bool tinted = false;
+  float scale = 1;  // times the scale it was built with
+};
+
+// The look that fits the button's state. `held`: it is pressed, and not dragged off.
+// A press wins over a hover, and a button that a click would not reach shows neither.
+Look ChooseLook(const Button& button, bool held) {
+  if (!button.IsInteractable()) return {};
+  if (held) return {true, button.pressedScale};
+  if (button.isHovered()) return {false, button.hoverScale};
+  return {};
+}
 }  // namespace
 
 bool Button::IsInteractable() const {
@@ -20,7 +35,9 @@
 void Button::Click() {
   if (!IsInteractable()) return;
   // The binding or a listener may add or remove listeners, or free the button outright (a
-  // scene switch outside a frame): copy first, and touch no member after the binding.
+  // scene switch outside a frame): copy first, and touch no member after the binding unless
+  // the handle shows that the object is still there.
+  const ObjectHandle self = gameObject().Handle();
   const auto listeners = listeners_;
   const std::string binding = onClick;
   if (!binding.empty()) {
@@ -32,6 +49,12 @@
   for (const auto& listener : listeners) {
     if (listener) listener();
   }
+  // A click may turn its own button off while the mouse rests on it. No pointer event follows
+  // that, so the hover look has to go here.
+  const auto object = self.lock();
+  if (!object || object->IsDestroyed() || IsInteractable()) return;
+  Tint(false);
+  Resize(1);
 }
 
 void Button::Tint(bool on) {
@@ -65,35 +88,37 @@
 }
 
 void Button::OnPointerDown(const PointerEventData& e) {
-  if (e.button != PointerButton::Left || !IsInteractable()) return;
-  pressed_ = true;
-  Tint(true);
-  Resize(pressedScale);
+  if (e.button != PointerButton::Left) return;
+  // Turned off under the mouse: the press does nothing, but a leftover hover look goes.
+  if (IsInteractable()) pressed_ = true;
+  const Look look = ChooseLook(*this, pressed_);
+  Tint(look.tinted);
+  Resize(look.scale);
 }
 
 void Button::OnPointerUp(const PointerEventData& e) {
   if (e.button != PointerButton::Left) return;
   pressed_ = false;
-  Tint(false);
-  Resize(hovered_ && IsInteractable() ? hoverScale : 1);
+  const Look look = ChooseLook(*this, false);
+  Tint(look.tinted);
+  Resize(look.scale);
 }
 
 void Button::OnPointerEnter(const PointerEventData& e) {
-  // A finger has no hover: it is down already, and the pressed look says enough.
-  hovered_ = !e.touch;
-  if (!IsInteractable()) return;
-  if (pressed_) {
-    Tint(true);
-    Resize(pressedScale);
-  } else if (hovered_) {
-    Resize(hoverScale);
-  }
+  // A finger has no hover: it is down already, and the pressed look says enough. Nor does it
+  // end the hover of a mouse that rests here.
+  if (!e.touch) hovered_ = true;
+  const Look look = ChooseLook(*this, pressed_);
+  Tint(look.tinted);
+  Resize(look.scale);
 }
 
-void Button::OnPointerExit(const PointerEventData&) {
-  hovered_ = false;
-  Tint(false);  // held but dragged off: looks released, as letting go here clicks nothing
-  Resize(1);
+void Button::OnPointerExit(const PointerEventData& e) {
+  if (!e.touch) hovered_ = false;  // a finger that leaves does not take the mouse with it
+  // Held but dragged off: looks released, as letting go here clicks nothing.
+  const Look look = ChooseLook(*this, false);
+  Tint(look.tinted);
+  Resize(look.scale);
 }
 
 void Button::OnPointerClick(const PointerEventData& e) {
